An empty TIcon accepts a size through SetWidth and SetHeight, but LoadFromStream ignores it and always picks the .ico image whose width is closest to the system icon width. A caller wanting the 16-pixel image for a small button cannot get it. Loading into an empty icon should pick the image closest to the size set beforehand. When no size is set, the choice should stay as it is.

LoadFromStream sets want from GetSystemMetrics(SM_CXICON) and keeps the directory entry whose width byte is nearest to it. Nothing in that choice looks at width_ or height_. Yet the class declares that an empty icon takes a size to be used when a handle is made for it, and that loading gives the image closest to the requested size. The request is stored and then has no effect on which image is loaded.

The smallest fix is to let those two members steer the existing loop, since the setters already exist and an extra load parameter would change the interface. The members count as a request only while handle_ is null, because once a handle is held they describe the current image. An icon that already holds an image therefore still reloads by the system width. If just one dimension is set, only that one is compared; if both are set, their distances are added. If neither is positive, the system width is compared alone, as now. The strict less-than test stays, so the earlier entry still wins a tie.

Take a file with a 32x32 entry followed by a 16x16 one, a system width of 32, and an empty icon after SetWidth(16). Today the distances are 0 and 16, so the 32-pixel image is loaded. With the request honoured they are 16 and 0, and the 16-pixel image is loaded. Height matters when widths agree: for entries of 48x32 and 48x48 with 48 by 48 requested, today's width distances are equal and the first entry wins, while the summed distances are 16 and 0 and select the second.

ReleaseHandle needs attention too. It nulls handle_ but leaves width_ and height_ holding the released image's size. That is harmless while loading ignores them, but once they count as a request, releasing a 48-pixel icon and loading again would quietly ask for 48 pixels. So both are cleared when a handle is actually released. If the icon was already empty, there is nothing to release and a size set earlier should survive. The other detail is range: the setters may be given any int, and adding two very large distances could overflow. Capping each wanted dimension at kMaxIconSize prevents that without altering the ranking, because a directory byte cannot name anything above 256, and the cap takes the same amount off every entry's distance.

Tests should cover a request for width alone, for height alone and for both, with the wanted entry placed after another so that the first-entry rule cannot hide a mistake. They should also check that an icon with no size set still loads by the system width, that a tie keeps the earlier entry, and that loading after ReleaseHandle uses the system width rather than the old image's size. A request above 256 should select the entry whose size byte is 0.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes .ico files and wraps a GDI icon handle as a graphic. LoadFromStream picks one
- * directory entry by width. DecodeIconImage turns that entry's DIB, whose header height covers
+ * directory entry by size. DecodeIconImage turns that entry's DIB, whose header height covers
  * colour rows plus mask, into a 32-bit image with alpha and a 1-bit mask. Both go through
  * in-memory BMP streams into TBitmaps before CreateIconIndirect builds the handle. SetHandle
  * destroys any previous handle and caches width and height from the icon's bitmaps. SaveToStream
@@ -193,10 +193,12 @@
     Changed(this);
 }
 
-// The caller takes ownership. width_ and height_ are kept, but Width and Height read 0.
+// The caller takes ownership. The released image's size goes with it, so that LoadFromStream does
+// not take it for a requested one; a size set on an already empty icon stays.
 HICON TIcon::ReleaseHandle() {
     HICON h = handle_;
     handle_ = nullptr;
+    if (h) width_ = height_ = 0;
     return h;
 }
 
@@ -211,15 +213,25 @@
     const size_t count = Get16(&data[4]);
     // count entries of 16 bytes must fit after the 6-byte header.
     if (count == 0 || 6 + count * kDirEntrySize > data.size()) InvalidIcon();
-    const int want = GetSystemMetrics(SM_CXICON);
+    // While the icon is empty, width_ and height_ hold the size asked for through SetWidth and
+    // SetHeight. With neither set, or with an image already held, the system's icon width decides.
+    int wantWidth = handle_ ? 0 : width_;
+    int wantHeight = handle_ ? 0 : height_;
+    if (wantWidth <= 0 && wantHeight <= 0) wantWidth = GetSystemMetrics(SM_CXICON);
+    // A size byte of 0 stands for 256. A dimension nobody asked for adds no distance. Capping the
+    // wanted size keeps the sum below from overflowing and ranks the entries the same way.
+    const auto distanceTo = [](uint8_t stored, int want) {
+        if (want <= 0) return 0;
+        const int size = stored ? stored : kMaxIconSize;
+        return std::abs(size - (want < kMaxIconSize ? want : kMaxIconSize));
+    };
     size_t best = 0;
     int bestDistance = -1;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = &data[6 + i * kDirEntrySize];
-        // A width byte of 0 stands for 256. With want 32 and entries 16, 48, 32, the distances 16,
-        // 16, 0 pick the third; on equal distances the earlier entry stays.
-        const int w = e[0] ? e[0] : 256;
-        const int distance = std::abs(w - want);
+        // With a wanted width of 32 alone and entries 16, 48, 32, the distances 16, 16, 0 pick the
+        // third; on equal distances the earlier entry stays.
+        const int distance = distanceTo(e[0], wantWidth) + distanceTo(e[1], wantHeight);
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = i;
